The tests for scaling context slices pass even if the rounding leftover always lands on the first slice. In every row that has a leftover, the largest slice is also the first one. The promise is that the largest slice takes it, so a regression there would go unnoticed and the agent pane would show wrong shares. Please cover a largest slice that sits elsewhere, leftovers of two tokens in both directions, and equal largest slices behind a smaller one. Also check that counts stay with their labels when slices are reordered, and that parts add up for several totals.

TokenCount::scaled promises three things: each slice is rounded on its own, the results add up to exactly the requested total, and the rounding error goes to the largest slice, the first of equals. The data rows for scaled are where these tests make that promise concrete, so I start by asking which wrong implementations those rows would let through.

The row "one too many goes off the largest" scales 3000, 2000, 0, 1000 and 1000 to 10000. The rounded parts add up to 10001, and the expected first count is 4285 instead of 4286. The row for equal largest slices scales three ones to 10 and expects 4, 3, 3. In both rows the slice that absorbs the error is the one at index 0.

That means an implementation that never looks for the largest slice, and simply corrects the first one, satisfies both rows. Nothing suggests that the present code does this, but the tests should tell the two rules apart. The position of the largest slice is an ordinary property of real input, because the conversation can easily outgrow the system prompt that comes before it.

The cheapest way to separate the rules is to reverse the counts of the existing row. With 1000, 1000, 0, 2000 and 3000 scaled to 10000, the rounded parts are 1429, 1429, 0, 2857 and 4286, which is again 10001. The right answer ends in 4285 and leaves the first count at 1429. Correcting the first slice instead would give 1428 at the front and 4286 at the back, so the new row fails for that mistake while the present rows do not.

The rows around this place also only ever settle a difference of one token. A version that hands out leftovers one at a time to successive slices would look the same there. Four ones and a 3 scaled to 10 give four shares of about 1.43 and one of about 4.29. They round to 1, 1, 1, 1 and 4, which is two short, and the whole difference belongs to the last slice, making it 6.

The same counts scaled to 11 cover the other direction. The shares are about 1.57 and 4.71, which round to four twos and a 5, or 13 in all. Both surplus tokens come off the last slice, which ends at 3. For ties, I want the equal largest slices to sit behind a smaller one: 1, 2, 2 scaled to 6 rounds to 1, 2, 2, and the missing token goes to the second slice, giving 1, 3, 2.

Labels deserve a check of their own. If the slices change places, each count should travel with its label, since a slice is identified by its label. I take the counts that have a single largest slice, move some of the leading slices to the back, and compare the result with the expected slices moved in the same way. Comparing whole ContextSlice values covers the label and the count together. Running this for zero to four moves puts the largest slice in each of the five places. Two slices of 1000 tokens do not disturb this, because they are equal but not the largest.

Fixed rows still fix one total each, so I also want a check that states the rule itself for a few totals. It uses 1000, 2000, 0, 3000 and 1000, with the largest slice in the fourth place, and first requires the parts to sum to the total. It then requires each of the other slices to be within half a token of its exact share. For a total of 101, the rounded parts are 14, 29, 0, 43 and 14, one short, so the fourth slice becomes 44 and the others stay as rounded.

I write the half-token condition in integers by multiplying both sides by 7000, the sum of the input counts. That avoids a tolerance for floating-point values and avoids repeating the rounding in the test. The condition includes equality, because an exact half is a legitimate distance from the share. The list size is compared before any element is indexed, so a result that is too short fails cleanly.

I deliberately leave out very small totals in that check. With a total of 3, the slices of 2000 and 3000 tokens both round to 1, and the description does not say whether "largest" refers to the count before or after rounding. A test should not decide that question by accident. The totals 101, 10000 and 200000 keep the largest slice clearly ahead in both readings.

An alternative is to give the slice-building helper a parameter for its labels, so that rows could name slices in any order. It would need another column in every scaled row, although only one check cares about it. Moving finished slices around is smaller and leaves the existing calls alone. The new check also needs the bare counts of a result, which the scaled test currently collects in its own loop, so I turn that loop into a shared helper without changing what is compared there.

The only new dependency is the standard header numeric, for std::accumulate. The opening comment should mention the placement and the several totals, because it summarises what the tests cover. All expected values follow from the documented rounding rule, so these checks should pass with TokenCount as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -3,9 +3,12 @@
  * over labelled context slices in proportion to their counts. The named helper builds the input
  * slices, and the scaled tests check the resulting counts, the slice count and the labels. Worked
  * rows show how rounding is done and how leftovers are settled so the parts add up to the total,
- * and what happens when there is nothing to share.
+ * and what happens when there is nothing to share. The leftover is also checked with the largest
+ * slice in each place, and for several totals the other slices are held to their own rounding.
  */
 #include <QTest>
+
+#include <numeric>
 
 #include "core/agent/TokenCount.h"
 
@@ -26,6 +29,22 @@
     return slices;
 }
 
+Tokens tokensOf(const Slices &slices)
+{
+    Tokens tokens;
+    for (const ContextSlice &slice : slices)
+        tokens.append(slice.tokens);
+    return tokens;
+}
+
+// Moves the first `places` slices to the back; each slice keeps its label and its count.
+Slices rotated(Slices slices, int places)
+{
+    for (int i = 0; i < places; ++i)
+        slices.append(slices.takeFirst());
+    return slices;
+}
+
 } // namespace
 
 class tst_TokenCount : public QObject {
@@ -37,6 +56,10 @@
     void scaled_data();
     void scaled();
     void scaledWithoutTokensIsOneConversationSlice();
+    void scaledInAnyOrder_data();
+    void scaledInAnyOrder();
+    void scaledAddsUpToTheTotal_data();
+    void scaledAddsUpToTheTotal();
 };
 
 void tst_TokenCount::label_data()
@@ -83,6 +106,20 @@
     // add up to 10001, so the extra one comes off the largest part.
     QTest::newRow("one too many goes off the largest")
         << Tokens{3000, 2000, 0, 1000, 1000} << qint64(10000) << Tokens{4285, 2857, 0, 1429, 1429};
+    // The same counts in reverse: the extra one still comes off the largest part, now the last.
+    QTest::newRow("one too many goes off the largest in the last place")
+        << Tokens{1000, 1000, 0, 2000, 3000} << qint64(10000) << Tokens{1429, 1429, 0, 2857, 4285};
+    // 1.43 four times and 4.29 round to four ones and a 4; both missing tokens go to the last
+    // slice.
+    QTest::newRow("two missing go to the same slice")
+        << Tokens{1, 1, 1, 1, 3} << qint64(10) << Tokens{1, 1, 1, 1, 6};
+    // 1.57 four times and 4.71 round to four twos and a 5, 13 in all; both extra tokens come off
+    // the last slice.
+    QTest::newRow("two too many go off the same slice")
+        << Tokens{1, 1, 1, 1, 3} << qint64(11) << Tokens{2, 2, 2, 2, 3};
+    // 1.2, 2.4 and 2.4 round to 1, 2 and 2; the missing one skips the smaller slice in front.
+    QTest::newRow("first of equal largest behind a smaller slice")
+        << Tokens{1, 2, 2} << qint64(6) << Tokens{1, 3, 2};
     // Each part is 3.33, which rounds to 3, and the parts add up to 9; the missing one goes to the
     // first of the tied largest.
     QTest::newRow("first of equal largest takes the remainder")
@@ -99,10 +136,7 @@
     QFETCH(qint64, total);
     QFETCH(Tokens, expected);
     const Slices result = TokenCount::scaled(named(tokens), total);
-    Tokens actual;
-    for (const ContextSlice &slice : result)
-        actual.append(slice.tokens);
-    QCOMPARE(actual, expected);
+    QCOMPARE(tokensOf(result), expected);
     QCOMPARE(result.size(), tokens.size());
     for (qsizetype i = 0; i < result.size(); ++i)
         QCOMPARE(result[i].label, named(tokens)[i].label);
@@ -117,5 +151,46 @@
     QCOMPARE(TokenCount::scaled({}, 10000), expected);
 }
 
+void tst_TokenCount::scaledInAnyOrder_data()
+{
+    QTest::addColumn<int>("places");
+    for (int places = 0; places < 5; ++places)
+        QTest::addRow("%d moved to the back", places) << places;
+}
+
+void tst_TokenCount::scaledInAnyOrder()
+{
+    QFETCH(int, places);
+    // There is a single largest slice, so each label gets the same count wherever it stands.
+    const Slices slices = rotated(named({3000, 2000, 0, 1000, 1000}), places);
+    const Slices expected = rotated(named({4285, 2857, 0, 1429, 1429}), places);
+    QCOMPARE(TokenCount::scaled(slices, 10000), expected);
+}
+
+void tst_TokenCount::scaledAddsUpToTheTotal_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("scaled down, one missing") << qint64(101);
+    QTest::newRow("scaled up, one too many") << qint64(10000);
+    QTest::newRow("scaled up, one missing") << qint64(200000);
+}
+
+void tst_TokenCount::scaledAddsUpToTheTotal()
+{
+    QFETCH(qint64, total);
+    const Tokens tokens{1000, 2000, 0, 3000, 1000};
+    const qint64 sum = 7000;
+    const qsizetype largest = 3;
+    const Tokens actual = tokensOf(TokenCount::scaled(named(tokens), total));
+    QCOMPARE(actual.size(), tokens.size());
+    QCOMPARE(std::accumulate(actual.begin(), actual.end(), qint64(0)), total);
+    // The other slices stay within half a token of their exact share, tokens * total / sum. Both
+    // sides are multiplied by the sum to keep to integers.
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (i != largest)
+            QVERIFY(2 * qAbs(actual[i] * sum - tokens[i] * total) <= sum);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TokenCount)
 #include "tst_TokenCount.moc"
